The cell bound of the forward search is documented as never refusing anything on a table it cannot bound, such as one with real output curves or with fewer than five inputs. The tests do not check that promise: the bound is only exercised on ink profiles it can bound. A wrong refusal there would make a search silently skip good device values. Please cover the four-ink process profile and the existing 8-bit six-colour table with bent curves, asking as strictly as possible. The present bit-for-bit checks on that table must stay as they are.

The six-colour table with bent curves is built inside GivesTheLibrarysColoursBitForBit and is used there for one thing: Mismatches(p, 6, 3) must be 0. That compares colours only. The same search object also offers OutOfReach, which lets a search drop a whole cell without evaluating anything in it, and no check asks it about this table.

The contract of OutOfReach is explicit about this case. It returns false for tables it cannot bound, and it names output curves, an XYZ connection space and fewer than five inputs as reasons. The first and last of these can be tested with material the tests already have, namely the bent table and the kCmyk ink set.

The bent output curves show why the promise matters. The bound reasons from the grid values at the corners of a cell, but those values are not yet the table's outputs when output curves act. With gamma 1.6, a grid value of 110 comes out as 255 * (110 / 255)^1.6, which rounds to 66. A box drawn around grid values near 110 would therefore sit in the wrong place, and its distance to a target would mean nothing. A search that trusted it could throw away the cell holding its best answer, and the colour checks would still pass because every colour it did compute would be right.

The question has to be put so that a wrong refusal actually shows. OutOfReach compares a distance with best, so a large best would give false even from a bound that wrongly applies itself. I pass 0.0, the smallest meaningful value: any box lying clear of the target by more than the rounding margin would then be refused. With targets spread over L 0 to 100 and a and b from -90 to 90, most random cells should probably lie well clear of their target, so a bound that ignored its own limits would very likely fail within a few of the 1000 draws.

To take one input, let all seven device values be 0. On the bent table this vector sits on the first node, whose four grid values are 0, 13, 26 and 39. Today that vector only reaches the colour comparison, where the computed Lab must match the library's bits. In the new test a vector of the same shape is handed to OutOfReach with a target and a best of 0.0, and the expected answer is false whatever the target is. A second input is a kCmyk vector with all seven values at random: the table reads four of them, and the answer must again be false.

I need the bent table in two tests, so I move its construction into LoadBentTable, which takes the profile and the temporary directory just as WriteAndLoad does. Copying the node function and the two gammas would be the other way, but the copies could drift apart, and the new test would then no longer speak about the table whose colours are verified. The formulas, the grid of 3 and the media white setting stay exactly the same, so the bit-for-bit check sees the same table. The directory remains owned by each test, so the file lives as long as it does now.

Both users of the helper assert that the loaded slot has 6 inputs. This matters more in the new test than in the old one: a table that failed to load would probably also answer false, and the expectation would pass for the wrong reason. For the kCmyk profile, LoadProfile is asserted instead. The opposite failure, a bound that simply always says false, is already caught by the neighbouring test, which requires more than 500 refusals on tables it can bound.

I leave the XYZ case out, because WriteAndLoad writes Lab profiles only and a table for that case would need its own construction. The new expectations print the draw number k, and the two tables have separate statements, so a failure tells which table and which draw went wrong. The comment at the top of the file describes colour comparison only, so it gains a sentence about the cell bound.

@@ -1,7 +1,8 @@
 // The searches' cached, sparse forward evaluation against the library's own (DeviceToLab): the same
 // bits on lattice walks (the last channels moving, the others kept), random vectors, nodes, zeros,
 // values outside 0..255 and NaN, on the ink profiles and on an 8-bit table with bent curves and more
-// outputs than the decoding reads.
+// outputs than the decoding reads. Their cell bound: it refuses no vector within reach, and nothing
+// on four inks or behind bent output curves, which it cannot bound.
 #include "eval/search_forward.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,8 @@
     return bad;
 }
 
-TEST(SearchForward, GivesTheLibrarysColoursBitForBit) {
-    for (InkSet set : {InkSet::kCmykO, InkSet::kCmykOG, InkSet::kCmykRGB, InkSet::kCmyk}) {
-        for (bool mediaWhite : {true, false}) {
-            CProfil p;
-            ASSERT_TRUE(LoadProfile(p, MultiInkProfile(set), "A2B1", "B2A1", mediaWhite));
-            EXPECT_EQ(Mismatches(p, InkChannels(set), p.m_Lut[0].gridPoints), 0) << InkColourSpace(set);
-        }
-    }
-    // Six inputs, four outputs, grid 3, 8-bit, input and output curves bent.
+// Loads into `p` a table of six inputs, four outputs, grid 3, 8-bit, input and output curves bent.
+void LoadBentTable(CProfil& p, const TempDir& dir) {
     auto node = [](const std::vector<int>& i, int out) {
         return static_cast<uint16_t>((i[0] * 70 + i[5] * 40 + out * 13 + i[2] * i[3] * 9) % 256);
     };
@@ -75,9 +69,20 @@
     LutSpec lut = MakeLut(6, 4, 3, node, 256, 256, 255);
     for (auto& curve : lut.inputCurves) bend(curve, 0.7);
     for (auto& curve : lut.outputCurves) bend(curve, 1.6);
+    WriteAndLoad(p, dir, "6CLR", {{"A2B1", Mft1Tag(lut)}}, true);
+}
+
+TEST(SearchForward, GivesTheLibrarysColoursBitForBit) {
+    for (InkSet set : {InkSet::kCmykO, InkSet::kCmykOG, InkSet::kCmykRGB, InkSet::kCmyk}) {
+        for (bool mediaWhite : {true, false}) {
+            CProfil p;
+            ASSERT_TRUE(LoadProfile(p, MultiInkProfile(set), "A2B1", "B2A1", mediaWhite));
+            EXPECT_EQ(Mismatches(p, InkChannels(set), p.m_Lut[0].gridPoints), 0) << InkColourSpace(set);
+        }
+    }
     TempDir dir;
     CProfil p;
-    WriteAndLoad(p, dir, "6CLR", {{"A2B1", Mft1Tag(lut)}}, true);
+    LoadBentTable(p, dir);
     ASSERT_EQ(p.m_Lut[0].inputChannels, 6);
     EXPECT_EQ(Mismatches(p, 6, 3), 0);
 }
@@ -105,5 +110,25 @@
     }
 }
 
+// Tables of fewer than five inputs or with real output curves cannot be bounded: no cell of them is
+// refused, not even for a best of 0, which refuses the most.
+TEST(SearchForward, CellBoundRefusesNothingOnTablesItCannotBound) {
+    TempDir dir;
+    CProfil fourInks, bentCurves;
+    ASSERT_TRUE(LoadProfile(fourInks, MultiInkProfile(InkSet::kCmyk), "A2B1", "B2A1", true));
+    LoadBentTable(bentCurves, dir);
+    ASSERT_EQ(bentCurves.m_Lut[0].inputChannels, 6);
+    SearchForward four(fourInks, InkChannels(InkSet::kCmyk)), bent(bentCurves, 6);
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> device(0.0, 255.0), L(0.0, 100.0), ab(-90.0, 90.0);
+    for (int k = 0; k < 1000; ++k) {
+        std::vector<double> v(7, 0.0);
+        for (double& x : v) x = device(rng);
+        const double target[3] = {L(rng), ab(rng), ab(rng)};
+        EXPECT_FALSE(four.OutOfReach(v.data(), target, 0.0)) << k;
+        EXPECT_FALSE(bent.OutOfReach(v.data(), target, 0.0)) << k;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
